When a request fails at the connection level, ReasonPhrase only carries Qt's general, possibly translated error text. It does not say which server failed after a redirect, why a certificate was rejected, or how much of a body had arrived when the connection dropped or stalled. For refused connections, unknown hosts, dropped connections, timeouts and failed TLS handshakes, I want a reason in our own wording that names the server and includes those details where they are known. Other connection errors keep Qt's text. Failures must still end in OnRequestDone with httperrFailed, and certificate verification must stay as strict as it is.

The branch of finished() that handles connection errors takes reply->errorString(), passes it through BlankControls and stores the result in m_reason. That string is all the owner learns about the failure, because the completion code is httperrFailed for each of these errors. The comment above the branch says which errors they are: codes below 200, meaning refused, dropped or TLS.

Qt's text describes the kind of error and little else. For a refused connection it is probably just "Connection refused", without host or port. That matters in this client because a redirect can lead to a different server from the one in URL. An owner that pairs the text with the address it asked for may then blame the wrong machine.

Timeouts are harder to recognise. start() sets the transfer timeout from TimeoutSecs, and some Qt versions end a stalled request by aborting it internally, which gives OperationCanceledError. The owner then probably reads "Operation canceled" although nobody cancelled anything. Other Qt versions report TimeoutError for the same event, so I have to handle both codes.

TLS failures lose the most information. With VerifyPeer, a certificate that fails verification ends the request with a handshake error, whose text is probably only "SSL handshake failed". Qt does deliver the individual faults, such as an expired certificate or a host name that does not match, but through the sslErrors signal, which comes before finished. By the time finished() runs, those faults have to be stored somewhere.

I want a single function, failureReason, that turns the client and its failed reply into one sentence. It switches on reply.error() and covers the five situations where I can add something useful. Everything else falls through to reply.errorString(), so a proxy error, for example, still reads as it does today. The function needs only public members of TSslHttpCli (Host, Location and RcvdCount), so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The certificate faults need a place that lives exactly as long as the reply they belong to. A member of the client would have to be cleared at each hop, and it would also change the header. A dynamic property on the QNetworkReply avoids both: the sslErrors handler writes it, failureReason reads it, and it goes away with the reply. The handler compares its captured reply with m_reply before it writes, just as the readyRead handler beside it does.

The handler must not influence verification. It never calls ignoreSslErrors, so the verdict stays with Qt and the mode chosen by setPeerVerifyMode. Qt may emit sslErrors under VerifyNone too, where the faults do not end the request. For that reason failureReason reads the property only when the error is SslHandshakeFailedError. If that error arrives without recorded faults, for instance because the two sides share no protocol version, the sentence ends with Qt's own text instead.

A certificate chain can produce several faults, and their subjects are text chosen by the server. I therefore drop repeated entries, cut each subject to 64 characters and list at most three faults, followed by a count of the rest. The complete sentence still goes through BlankControls in finished(), so control characters from a certificate are blanked in the same way as those in Qt's text are now.

For dropped connections and timeouts, the useful detail is how far the request came. If the status attribute is zero, no reply had begun and the text says "Before a Reply". Otherwise it gives the number of bytes received and, if the server announced a Content-Length, the expected total. The received count is RcvdCount() plus reply.bytesAvailable(), because finished can arrive while some bytes are still unread, and counting only the stored body would report too little.

Take a body announced as 50000 bytes from localhost on port 8080, where the server closes the connection after 12000. Under the present lines, ReasonPhrase is whatever errorString gives, probably "Connection closed". Under the new lines it is "Connection Closed by localhost:8080 After 12000 of 50000 Bytes". Without an announced length, the ending is "After 12000 Bytes".

Now take TimeoutSecs at 30 and a server on the same port that accepts the connection but never answers. The transfer timeout is 30000 milliseconds, and the owner now gets "Timed Out Waiting for localhost:8080 Before a Reply". I leave the number of seconds out of the sentence, because TimeoutError can also come from the socket's own connection timeout, and quoting 30 would then be wrong. OperationCanceledError counts as a timeout only if the reply's request has a transfer timeout above zero. I read that from the request and not from TimeoutSecs, since the owner may already have changed the setting for its next request.

The port is written out even when the URL omits it, with 443 for https and 80 for http. The host comes from Host(), which the header documents as putting an IPv6 address in brackets, so the colon before the port stays unambiguous. Host Not Found leaves the port out, because name lookup does not depend on it.

In finished(), the failing branch now builds the sentence and hands it to fail(). Today the branch drops the reply, sets m_reason and calls done(httperrFailed) itself. fail() probably performs the same three steps, and tooLarge already relies on it, but this is worth confirming. The argument is fully evaluated before fail() runs, so the reply is still current while failureReason reads it. The condition of the branch stays as it is, so the same requests fail as before. What an owner notices is the wording of ReasonPhrase, and any code that compares it with Qt's text would have to follow.

Tests should use a local server. One case closes the connection after part of an announced body and expects both byte counts; another closes it before any status line and expects "Before a Reply". A third connects to a closed port and expects the port number in the reason. A silent server with TimeoutSecs at 1 should produce the timeout wording on whichever Qt version runs the test. A self-signed certificate with SslVerifyPeer on should still end in httperrFailed, with the fault text in the reason, and the same certificate with SslVerifyPeer off should still succeed.

@@ -10,9 +10,101 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of a reply that keeps what the check of its certificate found, from
+// sslErrors until finished. It goes with the reply, so no fault outlives its own hop.
+constexpr char CertificateFaults[] = "certificateFaults";
+
+// A reason is one line of a log: so many faults at most, and so much of a certificate's subject,
+// which is the server's own text.
+constexpr qsizetype MaxFaults = 3;
+constexpr qsizetype MaxSubject = 64;
+
+// The faults of a certificate chain as one text, each with the subject it concerns.
+QString describeFaults(const QList<QSslError> &errors)
+{
+    QStringList faults;
+    for (const QSslError &error : errors) {
+        QString fault = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            const QString subject = certificate.subjectDisplayName().left(MaxSubject);
+            if (!subject.isEmpty())
+                fault += u" ("_s + subject + u")"_s;
+        }
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    const qsizetype more = faults.size() - MaxFaults;
+    if (more > 0) {
+        faults.resize(MaxFaults);
+        faults.append(u"And "_s + QString::number(more) + u" More"_s);
+    }
+    return faults.join(u"; "_s);
+}
+
+// Host and port of the current hop, the port also when the address leaves it out.
+QString endpoint(const TSslHttpCli &cli)
+{
+    const QUrl &url = cli.Location();
+    const int port = url.port(url.scheme() == u"https"_s ? 443 : 80);
+    return cli.Host() + u":"_s + QString::number(port);
+}
+
+// How far the request came: "Before a Reply" without a status line, else "After 12000 of 50000
+// Bytes", or "After 12000 Bytes" when the server announced no length.
+QString progress(const TSslHttpCli &cli, const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        return u"Before a Reply"_s;
+    // Bytes that readyRead has not delivered yet were received all the same.
+    QString text = u"After "_s + QString::number(cli.RcvdCount() + reply.bytesAvailable());
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        text += u" of "_s + QString::number(announced.toLongLong());
+    return text + u" Bytes"_s;
+}
+
+// Why the connection of a finished reply failed, for ReasonPhrase. It names the server of the
+// current hop, which after a redirect is not the one of URL. The caller blanks control characters.
+QString failureReason(const TSslHttpCli &cli, const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"Connection Refused by "_s + endpoint(cli);
+    case QNetworkReply::HostNotFoundError:
+        return u"Host Not Found: "_s + cli.Host();
+    case QNetworkReply::RemoteHostClosedError:
+        return u"Connection Closed by "_s + endpoint(cli) + u" "_s + progress(cli, reply);
+    case QNetworkReply::OperationCanceledError:
+        // Some versions of Qt report the transfer timeout as a cancelled operation. The request's
+        // own value counts: TimeoutSecs may already be set for the next one.
+        if (reply.request().transferTimeout() <= 0)
+            break;
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return u"Timed Out Waiting for "_s + endpoint(cli) + u" "_s + progress(cli, reply);
+    case QNetworkReply::SslHandshakeFailedError: {
+        // No faults are kept when the handshake failed for another reason than the certificate,
+        // e.g. without a common protocol version.
+        const QString faults = reply.property(CertificateFaults).toString();
+        return u"TLS Handshake Failed With "_s + endpoint(cli) + u": "_s
+               + (faults.isEmpty() ? reply.errorString() : faults);
+    }
+    default:
+        break;
+    }
+    return reply.errorString();
+}
+
+} // namespace
 
 TSslHttpCli::TSslHttpCli(QObject *parent) : QObject(parent), m_nam(std::make_unique<QNetworkAccessManager>())
 {
@@ -76,7 +168,8 @@
     // more than the cap lets through.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setRawHeader("Accept-Encoding", "identity");
-    // The transfer timeout is in milliseconds and counts time without data: 30 gives 30000.
+    // The transfer timeout is in milliseconds and counts time without data: 30 gives 30000. Qt
+    // ends the request when it runs out, and failureReason words that as a timeout.
     if (TimeoutSecs > 0)
         request.setTransferTimeout(TimeoutSecs * 1000);
     if (url.scheme() == u"https"_s) {
@@ -92,7 +185,8 @@
             if (!roots.isEmpty())
                 tls.setCaCertificates(roots);
             // With VerifyPeer, Qt ends a request whose certificate fails with an SSL handshake
-            // error. That is a code below 200, so finished() reports the request as failed.
+            // error. That is a code below 200, so finished() reports the request as failed, with
+            // the faults that sslErrors brought before.
             tls.setPeerVerifyMode(SslContext->SslVerifyPeer ? QSslSocket::VerifyPeer : QSslSocket::VerifyNone);
         }
         request.setSslConfiguration(tls);
@@ -116,6 +210,12 @@
         m_connected = true;
         if (OnSessionConnected)
             OnSessionConnected(*this);
+    });
+    connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError> &errors) {
+        // The faults are only kept for the reason, never ignored: whether they end the request
+        // is up to the verify mode set above.
+        if (reply == m_reply)
+            reply->setProperty(CertificateFaults, describeFaults(errors));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_reply)
@@ -201,10 +301,9 @@
     // Errors below 200 are the connection's (refused, dropped, TLS); the others mirror an HTTP
     // status, which the caller reads itself.
     if (reply->error() != QNetworkReply::NoError && (status == 0 || reply->error() < 200)) {
-        const QString why = BlankControls(reply->errorString());
-        dropReply();
-        m_reason = why;
-        done(httperrFailed);
+        // The reason is complete before fail() drops the reply it is read from. A certificate's
+        // subject can be part of it, so it is blanked as a whole.
+        fail(BlankControls(failureReason(*this, *reply)));
         return;
     }
     // finished can arrive with bytes that readyRead never delivered; this last read applies the
